The connection JSON tests compare strings but never confirm that the output can be read back. Escaping is checked for the connection name alone, so a quote or control character written raw in a host, path, tag or SSH setting would go unnoticed. The append test looks at just the first eight characters, and the indented layout is not checked for a list of several connections. I want the tests to show that free-text settings survive a round trip through our strict JSON reader, that repeated appends give a correct list, and that both layouts carry the same data.

These tests treat the serialized connection as a string to be matched. That is right for fixing order and spelling, but it leaves a second question open: whether the system's own JSON reader accepts the text and finds in it what the configuration held. Saved connections are presumably read again at some point, so the answer matters as much as the exact bytes.

The clearest gap is escaping. The present check builds a difficult `name`, serializes it, and searches `out` for the escaped form with `find`. That pins the bytes for one member. Nothing in that check concerns `host`, `file_path`, `tags` or the SSH texts, which come from a user just as the name does. A path with backslashes is an ordinary value on Windows, so the name is not even the likeliest place for a character that needs escaping.

Take a `host` of `host "` followed by a backslash and a newline. If the serializer ever wrote that member raw, the quote would end the string early and the whole object would be unreadable, yet the search for the escaped `name` would still succeed. With a round trip, the reader rejects that text, and the test fails with the reader's description, line and column.

The append test is weak in a similar way. It starts with `[`, serializes one bare record, and compares `out.substr(0, 8)` with the bracket plus the start of the object. Everything from the ninth character on is ignored there, and `serialize` is called on that string only once. A caller who builds a list by hand needs the second call to preserve the first record too.

I considered writing more expected strings by hand, one for each member with awkward characters. That would repeat the escape table many times, and each copy would need splitting around 0x7F, as the existing expectation already does. Reading the text back states the requirement directly: what went in comes out. The exact escapes stay pinned by the existing search on `name`, which I keep.

The reader is already within reach. `connection.hpp` includes `json.hpp`, which declares `json::parse`, and a `ParseError` can describe itself through `to_string`. `ParseOptions` can also refuse duplicate keys. I want that switched on, because by default the last member wins, and a member written twice would then pass quietly.

Two small helpers in the anonymous namespace keep the tests short. `read_back` parses the text, and on failure records the reader's message with the text and returns a null value. `text_at` looks up a string member and records a failure if it is missing or has another kind. Since `find` gives a null pointer for a value that is not an object, a failed parse leads to further recorded failures instead of a crash. Where a test needs `as_object` or `as_array`, it has to assert the kind first, because those accessors dereference a pointer.

For the free-text members I give every value a prefix made from its own key, followed by the same awkward suffix: a space, a quote, a backslash, a newline, 0x01, 0x7F and the two UTF-8 bytes of é. So `file_path` must read back as `file_path` plus that suffix. The prefix means that two values written under each other's keys also fail. The SSH values have an additional `ssh ` prefix, because the SSH object shares the keys `host` and `username` with the connection itself.

The suffix deliberately mixes both sides of the escape rule. The quote, backslash, newline and 0x01 must be escaped, while 0x7F and é are written raw according to the description of `append_quoted`. JSON permits a raw 0x7F inside a string, so a strict reader should accept it. Tags are an array, so I check their number and then both entries in order.

The test for absent optionals has nineteen in its name, but the number itself appears nowhere in its assertion. Once the output can be parsed, counting the members of the object is simple, and with duplicates refused the count is exact. Someone who adds a member and updates the expected string then also has to face the stale number.

For appending, I keep the eight-character comparison and continue from the same string: a comma, a second record named `second`, and a closing bracket. The result must equal `connections_to_json({bare(), second})`. Today `out` ends as the bracket and one object, with only `[{"id":"` compared. Afterwards the comparison covers both complete objects, so a second call that cleared the string or added a stray separator fails.

The indented expectation ends in a single `}` and `]`, so the separator between two indented records is not exercised there. Instead of another long literal, I serialize a list of two different records in both layouts, parse both, and compare their compact `dump` output. Comparing dumps instead of `Value` objects gives readable text when the test fails. I also check that the two layouts really differ as text; otherwise a layout argument that was ignored would satisfy the comparison trivially.

That test should pin order as well. The first element must be named `local db` and the second `second`, since a list that swapped its records in both layouts would still agree with itself. The second record carries a tag list and a default `SshConfig`, so nested arrays and objects take part in the layout comparison.

Nothing here changes what the serializer produces, and every existing assertion stays. The only supporting changes are the `<string_view>` and `<vector>` includes for names that the tests now use directly, and a sentence in the opening comment, which otherwise speaks only of comparing bytes. The new expectations rest on the documented behaviour of the writer and the reader, so they should hold for the code as it stands.

@@ -3,13 +3,16 @@
  * from a configuration that has only an id and a name, changes what it is about, serializes into a
  * string and compares the bytes. Because whole strings are compared, a new member, a changed
  * default or a different order makes these tests fail. Lists go through connections_to_json, which
- * must agree with the output for a single connection.
+ * must agree with the output for a single connection. Some tests also read the output back with
+ * the strict reader, to show that it is valid JSON and still holds the texts it was given.
  */
 #include "tw/core/connection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -23,6 +26,27 @@
   return c;
 }
 
+// Parses serialized text with the strict reader and refuses a member that is named twice. Text that
+// does not parse fails the test with the reader's message and gives null.
+json::Value read_back(std::string_view text) {
+  const auto parsed = json::parse(text, json::ParseOptions{.reject_duplicate_keys = true});
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().to_string() << "\n" << text;
+    return json::Value();
+  }
+  return *parsed;
+}
+
+// The text of a string member; a member that is missing or of another kind fails the test.
+std::string text_at(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  if (v == nullptr || !v->is_string()) {
+    ADD_FAILURE() << "no string member " << key;
+    return "";
+  }
+  return v->as_string();
+}
+
 TEST(ConnectionJson, AllOptionalsAbsentStillNineteenMembers) {
   // Absent optionals are written as null and an empty tag list as [], so the set of members does
   // not depend on which settings are filled in.
@@ -34,6 +58,10 @@
             R"("file_path":null,"tls_mode":"disable","tls_ca_path":null,"ssh":null,)"
             R"("safe_mode":"off","ai_policy":"always","folder":null,"tags":[],"favorite":false,)"
             R"("secret_envelope_id":null,"read_only":false})");
+  // Counted from the parsed object, so that the number in this test's name is checked too.
+  const json::Value v = read_back(out);
+  ASSERT_TRUE(v.is_object());
+  EXPECT_EQ(v.as_object().size(), 19u);
 }
 
 TEST(ConnectionJson, EveryFieldSetWithSsh) {
@@ -100,6 +128,49 @@
                      R"( é\b\f\r/\u001f")"),
             std::string::npos)
       << out;
+  EXPECT_EQ(text_at(read_back(out), "name"), c.name);
+}
+
+TEST(ConnectionJson, EveryTextMemberReadsBackUnchanged) {
+  // Each text starts with the key it belongs to, so values written under each other's key are
+  // noticed as well as a value written without its escapes.
+  const std::string awkward = " \"\\\n\x01\x7F\xC3\xA9";
+  ConnectionConfig c;
+  c.id = "id" + awkward;
+  c.name = "name" + awkward;
+  c.host = "host" + awkward;
+  c.database = "database" + awkward;
+  c.username = "username" + awkward;
+  c.file_path = "file_path" + awkward;
+  c.tls_ca_path = "tls_ca_path" + awkward;
+  c.folder = "folder" + awkward;
+  c.secret_envelope_id = "secret_envelope_id" + awkward;
+  c.tags = {"first" + awkward, "second" + awkward};
+  // The SSH object shares some keys with the connection, hence the additional prefix.
+  c.ssh = SshConfig{};
+  c.ssh->host = "ssh host" + awkward;
+  c.ssh->username = "ssh username" + awkward;
+  c.ssh->private_key_path = "ssh private_key_path" + awkward;
+  c.ssh->jump_host = "ssh jump_host" + awkward;
+  std::string out;
+  c.serialize(out);
+
+  const json::Value v = read_back(out);
+  for (std::string_view key : {"id", "name", "host", "database", "username", "file_path",
+                               "tls_ca_path", "folder", "secret_envelope_id"}) {
+    EXPECT_EQ(text_at(v, key), std::string(key) + awkward);
+  }
+  const json::Value* ssh = v.find("ssh");
+  ASSERT_NE(ssh, nullptr);
+  for (std::string_view key : {"host", "username", "private_key_path", "jump_host"}) {
+    EXPECT_EQ(text_at(*ssh, key), "ssh " + std::string(key) + awkward);
+  }
+  const json::Value* tags = v.find("tags");
+  ASSERT_NE(tags, nullptr);
+  ASSERT_TRUE(tags->is_array());
+  ASSERT_EQ(tags->as_array().size(), 2u);
+  EXPECT_EQ(tags->as_array()[0].as_string(), "first" + awkward);
+  EXPECT_EQ(tags->as_array()[1].as_string(), "second" + awkward);
 }
 
 TEST(ConnectionJson, SerializeAppends) {
@@ -108,6 +179,14 @@
   std::string out = "[";
   bare().serialize(out);
   EXPECT_EQ(out.substr(0, 8), "[{\"id\":\"");
+  // A second call must keep the first record whole and add no separator of its own, so a list put
+  // together by hand equals the one from connections_to_json.
+  ConnectionConfig second = bare();
+  second.name = "second";
+  out += ',';
+  second.serialize(out);
+  out += ']';
+  EXPECT_EQ(out, connections_to_json({bare(), second}));
 }
 
 TEST(ConnectionJson, ListsCompactAndIndented) {
@@ -164,5 +243,25 @@
   EXPECT_EQ(connections_to_json({}, json::Layout::Indented), "[]");
 }
 
+TEST(ConnectionJson, BothLayoutsHoldTheSameList) {
+  // Two different records, so that the separator between indented records and the order of the list
+  // are covered.
+  ConnectionConfig second = bare();
+  second.name = "second";
+  second.tags = {"a", "b c"};
+  second.ssh = SshConfig{};
+  const std::vector<ConnectionConfig> list = {bare(), second};
+  const std::string compact = connections_to_json(list);
+  const std::string indented = connections_to_json(list, json::Layout::Indented);
+  EXPECT_NE(compact, indented);
+
+  const json::Value v = read_back(compact);
+  EXPECT_EQ(read_back(indented).dump(), v.dump());
+  ASSERT_TRUE(v.is_array());
+  ASSERT_EQ(v.as_array().size(), 2u);
+  EXPECT_EQ(text_at(v.as_array()[0], "name"), "local db");
+  EXPECT_EQ(text_at(v.as_array()[1], "name"), "second");
+}
+
 }  // namespace
 }  // namespace tw
